The dialogue fuzz target judges a run by its final output, its ending and how much input it took, so it misses faults in the calls themselves. A question written out only after the read that waits for it goes unnoticed, and so does another read after a plain end of input. No run has an interrupted call or a write held to a few characters. Have the target catch reads and writes made at the wrong moment, and let the upper bits of byte 0 choose interruptions and short writes. Inputs with byte 0 below 4 must keep their meaning.

The target checks the dialogue twice per input, once served a character per read and once in one block, and compares the collected output with a model. What a run hands back is how it ended, the output and the number of characters served. All three are totals taken after the dialogue has returned, so nothing records in which order the reads and writes came.

That order is part of what the dialogue promises. Its header says that the output is written out before each read and at the end, and that nothing more is read or written once the output fails. If a question were held in the buffer while the program already waited in a read, a person at a terminal would face a blank line. The final text would still be identical, because the held output goes out sooner or later, so checkDialogue would accept it.

The end of the input has a similar hole. The check on whole.served catches reading on only when there are further characters to serve. When the input simply ends, run gives the scripted input an empty string to serve afterwards, so a second read just returns 0 again and served does not move. FileInput promises that the end stays the end without another read, because a terminal would wait again, yet this target cannot see that promise broken in the plainest case.

Take an input whose byte 0 is 0 and which has nothing after the five leading bytes. The first read returns 0 and the dialogue should close with one line end. If it read a second time, today's lines would see served at 0 and the same output, and would pass it. With the new lines the first 0 marks the input as over, and the second read stops the run with "a read after the input ended or failed".

The other need concerns how calls are served. FileInput and FileOutput retry interrupted calls, and FileOutput continues short writes. The scripted input can already interrupt each read, but run leaves that argument at its default of none. The captured output takes whatever still fits its capacity, so a write comes up short only just before the failure, and it never interrupts one. These retry loops are where a lost or doubled character would hide, and comparing with the model would reveal it at once if they were exercised.

For the calls I put a small class, WatchedFiles, between the buffers and the two fakes. It forwards reads and writes, interrupts writes, limits their size, and notes how much output has been written at each read. I could extend the fakes instead, but other tests use them, and their job is to serve and to keep. Which calls are forbidden is a judgement that belongs to this target. Failing inside the forbidden call also leaves a stack that points at the culprit, which a comparison after the run would not.

The class has to tell an interruption from a real failure. A read that returns -1 with EINTR must be followed by another read, so only a return of 0, or -1 with a different errno, marks the input as over. For writes the class makes the interruptions itself and returns before it reaches the captured output, so any negative count that comes back from there is a genuine failure.

For the order of calls I let the model do the work. Expectation already walks the output text by text, so it knows how many characters have gone by when a question is complete. A new question step compares that position with the recorded reads. A recorded read with less written came too early and is a finding. Reads at exactly that position belong to the question and are consumed. Whatever is left when the output ends was made after the last question, and is a finding too.

I considered something stricter, tying each read to the exact word it should be waiting for by counting the words completed so far. That would also fix when within a word the dialogue may act, for example whether it has to wait for the end of an answer of which only the first letter counts. I find no such promise, so I only require that a read happens with a question fully written and nothing written after it. Several reads at one question are normal, since a word served a character at a time needs them, and so do interruptions.

The run with limited output gets a sharper comparison as well. Up to the failure it should make exactly the reads of the whole run, namely those that found at most capacity - 1 characters written. Written output only grows, so the recorded positions are in ascending order and std::upper_bound finds where to stop. A question that ends exactly at the limit still fits, so its reads do happen, which is why I need upper_bound rather than lower_bound. With capacity 1 nothing can be written, the range is empty, and no read is allowed. The existing check on served stays beside it.

The choice of interruptions and limits has to come from the fuzz input. Adding a header byte would shift the text of every saved input, and any corpus would lose its meaning. Byte 0 is only used modulo 4, so its upper six bits are free. I take the next two bits for zero to three interruptions per call, and the top four for the write limit. Zero in the top four means no limit, and n means 2 to the power n - 1, which reaches from single characters up to 16384.

For example, byte 0 equal to 37 means today just that a read fails, since 37 % 4 is 1. With the new lines it still means that. In addition 37 / 4 % 4 is 1, so each read and write is interrupted once, and 37 / 16 is 2, so one write takes at most two characters. Byte 0 equal to 1 gives the same read failure with no interruption and no limit, exactly as before.

Since a run now has three settings for how its calls are served, I group them in one struct instead of adding more parameters beside chunk. Both runs inside check get the same struct, which matters because the comparison of their reads counts interrupted ones too. The model itself needs no change for the disturbances. Interruptions and short writes must leave the text and the ending unchanged, so any difference they cause is already a finding.

This target is itself the test, so what it should pin down is in its own checks: no read before its question is out, no read after the input is over, no call after a failed write, and equal reads up to an output failure. All of them follow from what the dialogue and its buffers state, so a correct program should pass. The cost is more calls for each input when the limit is small, probably bearable because each call only copies a few characters in memory.

@@ -2,18 +2,29 @@
 // the input chooses, checked against a model of what it must write that shares no code with the
 // program. Any difference, crash or undefined behaviour is a finding.
 //
-// The first five bytes choose the failures: byte 0 how the input fails (0 it simply ends, 1 or 2
-// a read fails, 3 it ends once and more follows), bytes 1 and 2 (low first) after how many input
-// characters, bytes 3 and 4 (low first) how many output characters are taken before writing
-// fails, 0 for no write failure. The rest is the input, served once a character per read and once
-// in one block.
+// The first five bytes choose the failures: the lowest two bits of byte 0 how the input fails (0 it
+// simply ends, 1 or 2 a read fails, 3 it ends once and more follows), bytes 1 and 2 (low first)
+// after how many input characters, bytes 3 and 4 (low first) how many output characters are taken
+// before writing fails, 0 for no write failure. The rest is the input, served once a character per
+// read and once in one block.
+//
+// The other bits of byte 0 choose how calls are served: the next two how many times each read and
+// each write is interrupted before it is carried out, the highest four how many characters one
+// write takes at most, 0 for no limit and n for 2 to the power n - 1. None of this may show in the
+// output.
+//
+// The calls are checked as well as the output: every read must find a question written out in full
+// and nothing after it, and no call may follow a failed write, nor a read the end of the input.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,10 +99,23 @@
     return std::string(kRanks[code % 100 - 2]) + " " + kSuits[code / 100 - 1];
 }
 
-// Walks through the dialogue's output, expecting what the model says must come next.
+// Walks through the dialogue's output, expecting what the model says must come next, and through
+// its reads, given as how many characters had been written out at each, in the order made.
 class Expectation {
   public:
-    explicit Expectation(std::string_view output) : rest_(output) {}
+    Expectation(std::string_view output, std::span<const std::size_t> writtenAtReads)
+        : rest_(output), size_(output.size()), reads_(writtenAtReads) {}
+
+    // Expects a question, after which the dialogue waits for a word. The reads made with just this
+    // much written out are the question's own; one made with less came too early.
+    void question(std::string_view expected) {
+        text(expected);
+        const std::size_t written = size_ - rest_.size();
+        if (!reads_.empty() && reads_.front() < written) {
+            fail("a read before \"" + std::string(expected) + "\" was written out", rest_);
+        }
+        while (!reads_.empty() && reads_.front() == written) reads_ = reads_.subspan(1);
+    }
 
     void text(std::string_view expected) {
         if (!rest_.starts_with(expected)) fail("expected \"" + std::string(expected) + "\"", rest_);
@@ -110,18 +134,22 @@
 
     void end() {
         if (!rest_.empty()) fail("expected the end of the output", rest_);
+        if (!reads_.empty()) fail("a read after the last question was done with", rest_);
     }
 
   private:
     std::string_view rest_;
-};
-
-// Checks a whole output against the words the dialogue could read, and returns how the dialogue
-// must have ended: `atEnd` is how it ends when it runs out of words.
+    std::size_t size_;
+    std::span<const std::size_t> reads_;
+};
+
+// Checks a whole output, and how much of it was written out at each read, against the words the
+// dialogue could read, and returns how the dialogue must have ended: `atEnd` is how it ends when
+// it runs out of words.
 DialogueEnd checkDialogue(const std::vector<std::string_view>& words, DialogueEnd atEnd,
-                          std::string_view output) {
+                          std::string_view output, std::span<const std::size_t> writtenAtReads) {
     std::size_t next = 0;
-    Expectation expect(output);
+    Expectation expect(output, writtenAtReads);
     const auto outOfWords = [&] {
         expect.text("\n");
         expect.end();
@@ -132,7 +160,7 @@
         std::array<std::int32_t, 7> cards{};
         for (int index = 0; index < 7; ++index) {
             for (;;) {
-                expect.text(kPrompts[index]);
+                expect.question(kPrompts[index]);
                 if (next == words.size()) return outOfWords();
                 const auto number = numberOf(words[next++]);
                 if (!number || !isCard(*number)) {
@@ -157,7 +185,7 @@
         expect.text(listing + "\n\n");
         expect.text(reference::modelSentence(cards));
 
-        expect.text("\n\nDo you want to check another poker hand? ");
+        expect.question("\n\nDo you want to check another poker hand? ");
         if (next == words.size()) return outOfWords();
         const char answer = words[next++][0];
         expect.text("\n");
@@ -168,43 +196,113 @@
     }
 }
 
+// How the calls of a run are served.
+struct Service {
+    std::size_t perRead;   // how many characters one read gives at most
+    std::size_t perWrite;  // how many characters one write takes at most
+    int interruptions;     // how many times each call fails with EINTR before it is carried out
+};
+
+// The input and the output of one run, watched call by call. A call that the dialogue must not
+// make is a finding at once: any call after a write failed, and a read after the input ended or
+// failed. Interrupts and shortens the writes as `service` says; the script interrupts the reads.
+class WatchedFiles {
+  public:
+    WatchedFiles(reference::ScriptedInput& script, reference::CapturedOutput& shown,
+                 const Service& service)
+        : shown_(shown), input_(script.calls()), output_(shown.calls()), service_(service) {}
+    WatchedFiles(const WatchedFiles&) = delete;
+    WatchedFiles& operator=(const WatchedFiles&) = delete;
+
+    // Calls that read from the script and write to the output shown.
+    holdem::FileCalls calls() {
+        return {[this](int, char* data, std::size_t size) { return read(data, size); },
+                [this](int, const char* data, std::size_t size) { return write(data, size); }};
+    }
+
+    // How many characters had been written out at each read, interrupted ones included.
+    const std::vector<std::size_t>& writtenAtReads() const { return writtenAtReads_; }
+
+  private:
+    std::ptrdiff_t read(char* data, std::size_t size) {
+        if (writeFailed_) forbid("a read after a write failed");
+        if (inputOver_) forbid("a read after the input ended or failed");
+        writtenAtReads_.push_back(shown_.text().size());
+        const std::ptrdiff_t count = input_.read(0, data, size);
+        if (count == 0 || (count < 0 && errno != EINTR)) inputOver_ = true;
+        return count;
+    }
+
+    std::ptrdiff_t write(const char* data, std::size_t size) {
+        if (writeFailed_) forbid("a write after a write failed");
+        if (interrupted_ < service_.interruptions) {
+            ++interrupted_;
+            errno = EINTR;
+            return -1;
+        }
+        interrupted_ = 0;
+        const std::ptrdiff_t count = output_.write(1, data, std::min(size, service_.perWrite));
+        if (count < 0) writeFailed_ = true;
+        return count;
+    }
+
+    // Reports a forbidden call with the last of the output written before it.
+    [[noreturn]] void forbid(const std::string& what) const {
+        const std::string_view written = shown_.text();
+        fail(what, written.substr(written.size() - std::min<std::size_t>(written.size(), 200)));
+    }
+
+    const reference::CapturedOutput& shown_;
+    holdem::FileCalls input_;
+    holdem::FileCalls output_;
+    Service service_;
+    std::vector<std::size_t> writtenAtReads_;
+    int interrupted_ = 0;
+    bool inputOver_ = false;
+    bool writeFailed_ = false;
+};
+
 struct Run {
     DialogueEnd end;
     std::string output;
     std::size_t served;
+    std::vector<std::size_t> writtenAtReads;
 };
 
 Run run(const std::string& input, std::size_t served, ReadFailure failure,
-        std::optional<std::size_t> capacity, std::size_t chunk) {
+        std::optional<std::size_t> capacity, const Service& service) {
     const bool failsEarly = failure != ReadFailure::None && served < input.size();
     reference::ScriptedInput script(failsEarly ? input.substr(0, served) : input,
                                     failsEarly ? failure : ReadFailure::None,
-                                    failsEarly ? input.substr(served) : "", chunk);
+                                    failsEarly ? input.substr(served) : "", service.perRead,
+                                    service.interruptions);
     reference::CapturedOutput shown(capacity.value_or(std::string::npos));
-    holdem::FileInput in(0, script.calls());
-    holdem::FileOutput out(1, shown.calls());
+    WatchedFiles files(script, shown, service);
+    holdem::FileInput in(0, files.calls());
+    holdem::FileOutput out(1, files.calls());
     const DialogueEnd end = holdem::runDialogue(in, out, kSeed);
-    return {end, shown.text(), script.served()};
-}
-
-// Runs the dialogue on the input served `chunk` characters per read and checks it.
+    return {end, shown.text(), script.served(), files.writtenAtReads()};
+}
+
+// Runs the dialogue on the input, its calls served as `service` says, and checks it.
 void check(const std::string& input, std::size_t served, ReadFailure failure, std::size_t capacity,
-           std::size_t chunk) {
+           const Service& service) {
     // Without a write failure, the whole output must be what the model says.
-    const Run whole = run(input, served, failure, std::nullopt, chunk);
+    const Run whole = run(input, served, failure, std::nullopt, service);
     const std::string_view given = std::string_view(input).substr(0, served);
     const bool cut = failure == ReadFailure::Error && served < input.size() && !given.empty() &&
                      kSpace.find(given.back()) == std::string_view::npos;
     const DialogueEnd atEnd = failure == ReadFailure::Error && served < input.size()
                                   ? DialogueEnd::ReadFailed
                                   : DialogueEnd::InputEnded;
-    const DialogueEnd expected = checkDialogue(wordsOf(given, cut), atEnd, whole.output);
+    const DialogueEnd expected =
+        checkDialogue(wordsOf(given, cut), atEnd, whole.output, whole.writtenAtReads);
     if (whole.end != expected) fail("the way the dialogue ended", whole.output);
     if (whole.served > served) fail("input read past its end", whole.output);
 
     // With one, the output is the same cut short, and nothing is read once it has failed.
     if (capacity == 0 || capacity >= whole.output.size()) return;
-    const Run cutShort = run(input, served, failure, capacity - 1, chunk);
+    const Run cutShort = run(input, served, failure, capacity - 1, service);
     if (cutShort.output != whole.output.substr(0, capacity - 1)) {
         fail("output cut short differs", cutShort.output);
     }
@@ -213,6 +311,14 @@
     const DialogueEnd end = readFailedFirst ? DialogueEnd::ReadFailed : DialogueEnd::WriteFailed;
     if (cutShort.end != end) fail("the way a run with a failed write ended", cutShort.output);
     if (cutShort.served > whole.served) fail("input read after the output failed", "");
+
+    // Until then it reads as the whole run does: the reads that found no more written than fits.
+    const std::vector<std::size_t>& reads = whole.writtenAtReads;
+    const auto unreached = std::upper_bound(reads.begin(), reads.end(), capacity - 1);
+    if (!std::equal(reads.begin(), unreached, cutShort.writtenAtReads.begin(),
+                    cutShort.writtenAtReads.end())) {
+        fail("the reads made before the output failed", cutShort.output);
+    }
 }
 
 }  // namespace
@@ -227,10 +333,16 @@
     const std::string input(reinterpret_cast<const char*>(data) + 5, size - 5);
     if (failure == ReadFailure::None || served > input.size()) served = input.size();
 
+    // From the bits of byte 0 that the choice of failure leaves, so that an input whose byte 0 is
+    // below 4 has neither interruptions nor a write limit.
+    const int interruptions = data[0] / 4 % 4;
+    const int limit = data[0] / 16;
+    const std::size_t perWrite = limit == 0 ? std::string::npos : std::size_t{1} << (limit - 1);
+
     // Served a character at a time, as slow typing is, the output is written out before every
     // read; served in one block, as piped input is, the words are taken from what is already
     // there and the output goes out when the input runs dry.
-    check(input, served, failure, capacity, 1);
-    check(input, served, failure, capacity, input.size() + 1);
+    check(input, served, failure, capacity, {1, perWrite, interruptions});
+    check(input, served, failure, capacity, {input.size() + 1, perWrite, interruptions});
     return 0;
 }
